The real-PHREEQC test always runs under the program's built-in time-out, so a slow machine or an instrumented build can fail it for slowness alone. Let whoever runs it give a longer time in milliseconds through VADROLINES_PHREEQC_DELAI, and reject an unusable value clearly.

The test fills `options_phreeqc` with only the program and the database index before it calls `traite_phreeqc`. The field `delai_ms` therefore keeps its default of -1, which `options_phreeqc` documents as the time `delai_phreeqc_ms` gives for the solutions sent. If PHREEQC needs longer than that, the outcome should be `delai_depasse`, and the `ASSERT_EQ` on `issue_phreeqc::reussi` then fails although the results themselves may be right. Today the only remedy is to rebuild the test or change the program's own limit.

The test already takes the program and the database folder from environment variables, so a third variable, VADROLINES_PHREEQC_DELAI, fits how it is run. Raising the limit in `delai_phreeqc_ms` would change what users of the program get, for the sake of a slow test machine. A larger constant in the test would stop the ordinary run from exercising the program's own time-out. With an optional variable, -1 stays the default and every comparison keeps its present strictness.

With the variable unset or empty, `delai_ms` stays at -1 and `traite_phreeqc` receives the same options as now. With `120000`, the present test ignores the variable and still passes -1, whereas the new one passes 120000 for each database. With `30s`, `qEnvironmentVariableIntValue` reports a failed conversion, so the test stops with a message that quotes the text. Zero and negative numbers are refused too: an explicit -1 would silently select the default time-out, and a limit of zero has no use here. Qt reads the number in C notation, so a leading zero means octal, which is acceptable for a developer setting.

I read the value after the skip and the check that the program is executable, so a machine without PHREEQC still skips the test whatever the variable holds. The reading also comes before `fixe_separateur_decimal`, so a refused value does not leave the decimal separator forced for later tests. The comment that describes the other two variables has to present this one as well, with its unit. No separate test is needed for the option, but a manual run should cover an unset variable, a large value and a malformed one.

@@ -1,6 +1,8 @@
 // The round trip with a real PHREEQC, when VADROLINES_PHREEQC names its command-line program.
 // The shipped WATEQ4F database is always tried; the other three are taken from the folder
 // VADROLINES_PHREEQC_BASES when it holds them. Without the program the test is skipped.
+// On a slow machine VADROLINES_PHREEQC_DELAI gives the time allowed to each run of PHREEQC, in
+// milliseconds; unset or empty, the program's own time-out applies.
 #include "base/fichier_texte.h"
 #include "base/nombre.h"
 #include "commun/environnement_test.h"
@@ -60,6 +62,17 @@
     if (programme.isEmpty())
         GTEST_SKIP() << "VADROLINES_PHREEQC does not name a PHREEQC program";
     ASSERT_TRUE(QFileInfo(programme).isExecutable()) << programme.toStdString();
+    // -1 leaves the time-out to the program, which sets it from the number of solutions.
+    int delai_ms = -1;
+    if (!qEnvironmentVariableIsEmpty("VADROLINES_PHREEQC_DELAI")) {
+        bool lisible = false;
+        delai_ms = qEnvironmentVariableIntValue("VADROLINES_PHREEQC_DELAI", &lisible);
+        // A mistyped value stops the test here: taken as -1, it would bring the ordinary time-out
+        // back without a word.
+        ASSERT_TRUE(lisible && delai_ms > 0)
+            << "VADROLINES_PHREEQC_DELAI is not a positive number of milliseconds: "
+            << qEnvironmentVariable("VADROLINES_PHREEQC_DELAI").toStdString();
+    }
     // PHREEQC prints a decimal point, and the cells are compared with its text character by
     // character.
     fixe_separateur_decimal(QLatin1Char('.'));
@@ -92,6 +105,7 @@
         options_phreeqc o;
         o.programme = programme;
         o.base = choix;
+        o.delai_ms = delai_ms;
         grille_texte indices;
         const bilan_phreeqc b = traite_phreeqc(t, 1, 3, o, indices);
         ASSERT_EQ(b.issue, issue_phreeqc::reussi) << nom.toStdString() << ": " << b.erreur_standard.toStdString();
